The undo step of a commit handles failure badly. Undoing a deletion, or a move between accounts, can bring an entry back into an account that has since been deleted. When the book takes the step's edit back, the undo stack still counts the step as done, so a later Redo can add an entry a second time. In both cases the step should leave the undo stack, as it already does when its entries have changed. The warning for a dropped step should also say whether it was undo or redo, and what stood in the way: the entry and its differing fields, the missing account, or the number of writes not stored.

A commit in this panel becomes one CommittedEntriesStep, which holds pairs of entries from before and after each write. Undo and redo both go through apply, which takes one side of each pair as the state to replace (from) and the other as the state to write. Before writing, it asks whether every from entry is still stored exactly as the step left it. If one is not, it logs a warning, calls setObsolete(true) and writes nothing.

That check has a hole, because it only looks at the entries to be replaced. When from is null, the condition `from && !stored(*from)` is false and the pair passes unchecked. A null from is what undoing a deletion gives, since the after side of a deletion is null. The entry to be written is never examined, although the class comment gives a deleted account as its first example of a change the stack does not see.

Take a commit that deletes entry 12 of account 3, dated 2024-05-02. Its pair is (entry 12, null). Suppose account 3 is then deleted, which in this program removes the account together with its entries. On undo, from is null, the loop finds nothing wrong, and apply goes on to its edit scope to write an entry for account 3, which no longer exists.

A move between accounts has the same problem even though from is present. If a commit moves an entry from account 3 to account 5 and account 3 is deleted afterwards, the entry is still stored unchanged in account 5. The stored check passes and undo puts the entry back into account 3. So the target entry has to be checked for every pair that has one, not just where from is null.

The second weakness is what happens after writing. The edit scope can end with the edit taken back, and Book answers lastEditFailed for exactly that, but apply never asks. QUndoStack moves its index after undo() returns whatever the command achieved, and deletes the command if it has become obsolete. A rolled-back undo is therefore recorded as a successful one.

For an added entry this does more than mislead. Its pair is (null, entry 40). If undo tries to remove entry 40 and the book takes the edit back, entry 40 stays while the stack offers Redo. On redo, from is null, so nothing is checked, and the write probably inserts the entry afresh next to the one that never left. With the new lines, the failed undo makes the step obsolete, the stack deletes it, and that Redo is no longer offered.

I considered keeping the step so that the user could try again. QUndoCommand has no way to report failure and leave the index where it was, so a kept step would sit on the wrong side of the stack. Dropping it is what apply already does for changed entries, and after a rollback the book still holds the state from before the attempt. The user loses that one step, but the history stays truthful.

To ask about the outcome, the scope must already have ended. I therefore move the writing into a function of its own, writeAll, whose edit scope ends when it returns. apply then reads as check, write, ask. This also leaves the body of the write loop as it is, where an extra block would re-indent all of it. The answer is about the outermost edit, and undo probably never runs inside another open scope, but that is worth confirming against the places that call the stack.

For the accounts, I do not simply refuse every entry whose account findAccount does not know. A book may contain idents that this lookup does not resolve, and a step that works today would then be dropped for a reason unrelated to any change since the commit. The constructor instead remembers which accounts of its writes the book holds at that moment. Only an account in that set that can no longer be found counts as lost. Both the entry's own account and its destination are considered, and idents of 0 or below are skipped because they name no account.

The warning text is the third part. Today it says that entries changed and the step is dropped, with no hint of which entry, which field or which direction. The reading of the entries on the date already has that information and reduces it to a bool. I let it return a short description instead: either the entry is no longer there, or it differs in named fields. The match rule stays the same: equal ident plus equal kind, amount, converted amount, category, destination, group and memo, with amounts compared exactly.

If entry 12 now has another amount and memo, the present line reads "entries changed since their commit: its undo step is dropped". The new line starts with the same words and continues with "(undo: entry 12 of account 3 on 2024-05-02 differs in amount, memo)". Keeping the opening words means that a search for the old warning still finds it. Only field names are logged, never the memo text or the amounts, since a household's entries do not belong in a log.

One detail in the reading needs care. The callback may see several entries, and the old code accepted the step if any one of them matched completely. The new callback stops comparing once it has found a match, and otherwise keeps the differences of the last entry with the same ident. A later non-matching entry therefore cannot spoil an earlier match, and the accept or refuse decision is the same as before for any list of entries.

The step still stops at the first obstacle and does not list them all. Nothing is written once one is found, and one named entry is enough to start looking, while a large commit could fill the log. The warning goes to the same logging category as before. I do not add a message for the user, because that would need new localised strings, which are kept outside this code.

Tests should pin down four cases. Undoing a deletion after its account is deleted must leave the book without the entry and the stack without the step. Undoing a move whose old account is gone must leave the entry where it is. An undo whose edit is rolled back must leave no Redo and one copy of the entry. An ordinary undo followed by redo, with all accounts present, must still restore both states.

@@ -5,7 +5,8 @@
  * revert and copyOf read those clones and settleAfterCommit empties them. Each writeEntry sends
  * one row to the book according to its kind and records a before/after pair in m_written.
  * takeCommitStep turns the pairs into one CommittedEntriesStep for the undo stack, and
- * keepRowsOfFailedCommit drops them.
+ * keepRowsOfFailedCommit drops them. A step that no longer fits the book, or whose writes the
+ * book takes back, leaves the undo stack with a warning that says what stood in the way.
  */
 #include "panels/entry/EntryPanel.h"
 
@@ -27,8 +28,11 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QItemSelectionModel>
+
+#include <set>
 
 namespace cv {
 
@@ -126,6 +130,39 @@
 
 namespace {
 
+// How a warning names an entry: enough to find it in the book, without its memo or amounts.
+QString entryLabel(const Entry &e)
+{
+    return QStringLiteral("entry %1 of account %2 on %3")
+        .arg(e.ident())
+        .arg(e.account())
+        .arg(e.date().toString(Qt::ISODate));
+}
+
+// The accounts an entry names: its own and its destination, where it has them.
+QList<int> accountsOf(const Entry &e)
+{
+    QList<int> idents;
+    for (const int ident : {e.account(), e.destination()})
+        if (ident > 0) idents.append(ident);
+    return idents;
+}
+
+// The names of the stored fields, besides ident, account and date, in which two entries differ;
+// amounts are compared exactly.
+QStringList differingFields(const Entry &a, const Entry &b)
+{
+    QStringList names;
+    if (a.kind() != b.kind()) names.append(QStringLiteral("kind"));
+    if (a.amount() != b.amount()) names.append(QStringLiteral("amount"));
+    if (a.converted() != b.converted()) names.append(QStringLiteral("converted"));
+    if (a.category() != b.category()) names.append(QStringLiteral("category"));
+    if (a.destination() != b.destination()) names.append(QStringLiteral("destination"));
+    if (a.group() != b.group()) names.append(QStringLiteral("group"));
+    if (a.memo() != b.memo()) names.append(QStringLiteral("memo"));
+    return names;
+}
+
 void writeTo(Book &doc, const EntryPtr &entry, const EntryPtr &old)
 {
     // A null entry means the old row is deleted; the kind is read from whichever side is present.
@@ -142,12 +179,22 @@
 // The entries one commit wrote, written back on undo and again on redo. The
 // book may have changed them since by a road the stack does not see (an
 // account deleted, an import): then the step does nothing and leaves the stack.
+// It leaves the stack as well when the book takes its writes back: kept, it
+// would count as undone or redone while the book still holds the other state.
 class CommittedEntriesStep : public RowPanel::BookStep {
 public:
     using Write = std::pair<EntryPtr, EntryPtr>; // before, after
     CommittedEntriesStep(Book *doc, std::vector<Write> writes)
         : BookStep(cv::localizedString(QStringLiteral("Panel-Commit-Step"))), m_doc(doc), m_writes(std::move(writes))
     {
+        // Only an account the book holds at the commit can be missed later.
+        for (const auto &[before, after] : m_writes) {
+            for (const EntryPtr &entry : {before, after}) {
+                if (!entry) continue;
+                for (const int ident : accountsOf(*entry))
+                    if (doc->findAccount(ident)) m_accounts.insert(ident);
+            }
+        }
     }
     void redo() override
     {
@@ -161,21 +208,43 @@
 
 private:
     // Before writing, every entry the step would replace must still be in the book exactly as the
-    // step left it; if any one differs the whole step turns obsolete and nothing is written, so no
-    // half-applied undo happens.
+    // step left it, and every entry it would write must find its accounts; if any one fails the
+    // whole step turns obsolete and nothing is written, so no half-applied undo happens.
     void apply(bool forward)
     {
         // The guarded pointer is null once the book is gone, and then nothing is done.
         if (!m_doc) return;
         for (const auto &[before, after] : m_writes) {
             const EntryPtr &from = forward ? before : after;
-            if (from && !stored(*from)) {
-                qCWarning(lcAssert) << "entries changed since their commit: its undo step is dropped";
-                setObsolete(true);
+            const EntryPtr &to = forward ? after : before;
+            const QString changed = from ? changeOf(*from) : QString();
+            if (!changed.isEmpty()) {
+                drop("entries changed since their commit", forward, changed);
+                return;
+            }
+            const QString lost = to ? lostAccountOf(*to) : QString();
+            if (!lost.isEmpty()) {
+                drop("an account left the book since the commit", forward, lost);
                 return;
             }
         }
-        // All writes of one undo or redo go through a single edit scope.
+        writeAll(forward);
+        // The edit has ended here, so the book can tell whether it was stored.
+        if (m_doc->lastEditFailed())
+            drop("the book took the edit back", forward,
+                 QStringLiteral("writes not stored: %1").arg(int(m_writes.size())));
+    }
+    // Turns the step obsolete, which makes the undo stack delete it, and logs the reason.
+    void drop(const char *reason, bool forward, const QString &detail)
+    {
+        qCWarning(lcAssert).noquote() << QStringLiteral("%1: its undo step is dropped (%2: %3)")
+                                             .arg(QString::fromLatin1(reason),
+                                                  forward ? QStringLiteral("redo") : QStringLiteral("undo"), detail);
+        setObsolete(true);
+    }
+    // All writes of one undo or redo go through a single edit scope, which ends with this function.
+    void writeAll(bool forward)
+    {
         cv::EditScope edit(*m_doc);
         const auto step = [&](Write &write) {
             const EntryPtr &from = forward ? write.first : write.second;
@@ -196,21 +265,35 @@
             std::for_each(m_writes.rbegin(), m_writes.rend(), step);
         m_doc->commitCategoryTrees();
     }
-    bool stored(const Entry &e) const
+    // What became of an entry since the step left it; empty when the book holds it unchanged.
+    QString changeOf(const Entry &e) const
     {
         bool found = false;
-        // The entry is looked for among its account's entries on its own date, and must match in
-        // ident and every other stored field; amounts are compared exactly.
+        QStringList differing;
+        // The entry is looked for by its ident among its account's entries on its own date, and
+        // must match in every field that differingFields compares.
         m_doc->reads().readAccountEntries(e.account(), e.date(), e.date(), [&](const Entry &s) {
-            found = found || (s.ident() == e.ident() && s.kind() == e.kind() && s.amount() == e.amount() &&
-                              s.converted() == e.converted() && s.category() == e.category() &&
-                              s.destination() == e.destination() && s.group() == e.group() && s.memo() == e.memo());
+            if (found || s.ident() != e.ident()) return;
+            differing = differingFields(s, e);
+            found = differing.isEmpty();
         });
-        return found;
+        if (found) return {};
+        if (differing.isEmpty()) return QStringLiteral("%1 is no longer there").arg(entryLabel(e));
+        return QStringLiteral("%1 differs in %2").arg(entryLabel(e), differing.join(QStringLiteral(", ")));
+    }
+    // Names the account an entry needs that was in the book at the commit and is gone now; empty
+    // when there is none.
+    QString lostAccountOf(const Entry &e) const
+    {
+        for (const int ident : accountsOf(e))
+            if (m_accounts.count(ident) && !m_doc->findAccount(ident))
+                return QStringLiteral("%1 needs account %2").arg(entryLabel(e)).arg(ident);
+        return {};
     }
 
     QPointer<Book> m_doc;
     std::vector<Write> m_writes;
+    std::set<int> m_accounts; // the accounts the writes name that the book held at the commit
     bool m_written = true;
 };
 
